The evaluator and its number text come in several forms, but the tests here cover just those that return a fresh string or convert a whole text. Evaluating into the caller's string, one-off evaluation against a store, appending a number to existing text, and reading a short decimal out of a longer line have no direct checks. A stale result, a wrong stop position or a read beyond the given end could slip through. Please cover these forms with the existing expression, fault and number cases, including reuse of evaluator and string after an arithmetic error. Program behaviour stays as it is.

The rule cases are checked in one way today: GivesTheTextOfTheRules compares what eval returns with the expected text. That pins the rewriting rules well, but it says nothing about the form of HandleExpression that writes into a string the caller already owns. From the header I know that this form reuses the string's storage, and that a free HandleExpression takes a store and works with a fresh evaluator. A caller may use either, so both deserve the same cases.

The risk in the storage form is specific. If some path appended to the string instead of replacing its content, or returned early without touching it, a test that receives a fresh string could not notice. The empty expression is the most delicate input, because its correct result is an empty string, and a shortcut for it could easily leave the previous content in place.

I therefore run the whole Rewriting table a second time through the caller's string, which starts as 100 copies of the letter x. That is longer than the results in the table, so leftovers would show at once. Each expression is evaluated twice with the same evaluator and the same string, because the second run starts from the working state the first one left. The free function then has to give the same text.

Taking 1+2*3 as an example, the present check sees eval return 7 and stops there. With the new check, the prefilled string must hold exactly 7 after the first run and again after the second, and the free function must return 7 as well. If the storage form appended, the string would be 100 x characters followed by 7, and the comparison would fail.

I considered writing a few separate expressions for this instead of reusing the table. The parameterised fixture already carries every expected text, though, so a second TEST_P costs little and any case added later covers all three forms automatically. A separate list would repeat expectations and would drift away from the rules it is meant to mirror.

Errors need the same treatment, with one extra question. ReachTheCaller confirms the fault of each expression but makes no further call on that evaluator. An error leaves the evaluation in the middle of its work, and the header shows that the evaluator keeps its working texts between calls. So after each fault I evaluate ABS[[1+2]*[3+4]] into the same string and expect 21. That expression uses a function argument, two groups and a multiplication, so it goes back through nested evaluation rather than a trivial path.

I deliberately do not check what the string holds directly after a fault. The interface promises no particular content there, and a test that fixed it would turn an accident into a contract. What matters is that the fault is the expected one and that the next successful call replaces whatever is there. For the free function it is enough that it throws an ExpressionError, since it has no state to reuse.

Variables are the other input that can go stale between calls. The present checks set va directly and read each expression once. The new test stores 5, 7 and -2 in variable 1 with Write, one after the other, and evaluates after each. For -2, #1+1 must give -1 and X[#1*2+5] must give X1, while for 5 the results are 6 and X15. This shows that both forms read the current store, and it includes a value whose text begins with a sign.

On the number side, the table in WritesFifteenDigitsAndNeverAnExponent looks only at what floattostr returns. AppendFloatText has a different obligation, which is to leave the text before it alone. I build one growing line from the same table, putting an X before each number, and compare it with a line assembled from the expected texts. The line begins X0.5X123X-2.25 and continues through the very large values, so trimming of trailing zeros that reached back into earlier numbers would be caught as well.

A NaN or an infinity has no number text whichever form is used. The existing test checks this for floattostr, and I add the same two values for AppendFloatText, expecting InvalidOperation for the NaN and Overflow for negative infinity. As with the evaluator, I leave the string's content after the throw unchecked.

Reading has the largest gap. The random test converts complete texts with StrToFloat, so it never shows where the inline scan stops when more characters follow. I extend each random number by wrapping it as X-, the number, and Y. The scan starts at the minus sign and must stop exactly at the Y with the negated value. For the text 12.5 the present lines only establish the value 12.5, whereas the new ones also require -12.5 and the right stop position.

Random numbers do not reach the edges of the format, so a small table fixes them. 1.2.3 is read as 1.2 and stops after three characters, 1E5 is read as 1 and stops after one, and a sign or a point alone is consumed but is not a number. Fifteen digits are accepted and sixteen are refused, with or without a point, although the scan still runs to the end of the digits. Each row goes through the ordinary and the Terminated variant, which is valid because these literals end in a zero character.

The bounded variant has one more duty, which is to respect its end even when digits continue in memory behind it. I scan every prefix of -12.345 inside one string. With an end after three characters the value must be -12, and after five it must be -12.3. Lengths zero and one give no number. An implementation that ignored the end would return -12.345 throughout, so this test separates the two variants clearly.

ReadShortDecimal promises to leave the value unchanged when it refuses a text, so I start from 7 and check that 7 survives each refusal. 1E5 and a sixteen-digit number are refused here but are still numbers for StrToFloat, which must read them as 100000 and 1234567890123456. That documents the split between the short and the general reading. None of these expectations asks for new behaviour, so the production code does not need to change.

@@ -1,5 +1,6 @@
 // The expression evaluator and its number text: results of the rewriting rules (including the
-// ones that differ from school arithmetic), the errors it raises, and its limits.
+// ones that differ from school arithmetic), the errors it raises, and its limits; also the forms
+// that write into the caller's text or read a number out of a longer one.
 
 #include "expressions/expressionerror.h"
 #include "expressions/floattostr.h"
@@ -54,6 +55,19 @@
 
 TEST_P(Rewriting, GivesTheTextOfTheRules) {
     EXPECT_EQ(eval(GetParam().expression), GetParam().result) << GetParam().expression;
+}
+
+// The form that writes into the caller's text and the one with a fresh evaluator follow the same
+// rules. What the text held before is replaced, and a second run gives the same result.
+TEST_P(Rewriting, GivesTheSameTextInEveryForm) {
+    const Case &c = GetParam();
+    // Longer than the results, so that anything left over shows.
+    std::string result(100, 'x');
+    for (int run = 0; run < 2; ++run) {
+        evaluator.HandleExpression(c.expression, result);
+        EXPECT_EQ(result, c.result) << c.expression << ", run " << run;
+    }
+    EXPECT_EQ(HandleExpression(c.expression, *store), c.result) << c.expression;
 }
 
 // Operators fold in the order **, ^, /, MOD, *, +, then -, then the word operators, each from the
@@ -137,6 +151,22 @@
 
 TEST_P(Faults, ReachTheCaller) {
     EXPECT_EQ(faultOf(GetParam().expression), GetParam().fault) << GetParam().expression;
+}
+
+// The other forms raise the errors too, and afterwards the evaluator and the caller's text serve
+// the next expression. What the text holds right after an error is left open.
+TEST_P(Faults, LeaveEvaluatorAndTextUsable) {
+    const FaultCase &c = GetParam();
+    std::string result;
+    try {
+        evaluator.HandleExpression(c.expression, result);
+        ADD_FAILURE() << c.expression << " gave " << result << " instead of an error";
+    } catch (const ExpressionError &error) {
+        EXPECT_EQ(error.fault(), c.fault) << c.expression;
+    }
+    evaluator.HandleExpression("ABS[[1+2]*[3+4]]", result);
+    EXPECT_EQ(result, "21") << "after " << c.expression;
+    EXPECT_THROW(HandleExpression(c.expression, *store), ExpressionError) << c.expression;
 }
 
 // MOD rounds its operands half to even first, so a divisor of 0.4 becomes 0. A power that is not
@@ -253,6 +283,20 @@
     EXPECT_EQ(eval("#1+1"), "6");
     EXPECT_EQ(eval("X[#1*2+5]"), "X15");
     EXPECT_EQ(eval("[#1LT3]"), "0");
+}
+
+// A value written between two calls counts in the next one, whichever form is used.
+TEST_F(Evaluator, EveryFormReadsTheCurrentVariables) {
+    std::string result;
+    for (const int value : {5, 7, -2}) {
+        store->Write(1, value);
+        const std::string sum = std::to_string(value + 1);
+        evaluator.HandleExpression("#1+1", result);
+        EXPECT_EQ(result, sum) << value;
+        EXPECT_EQ(HandleExpression("#1+1", *store), sum) << value;
+        evaluator.HandleExpression("X[#1*2+5]", result);
+        EXPECT_EQ(result, "X" + std::to_string(value * 2 + 5)) << value;
+    }
 }
 
 struct NumberCase {
@@ -290,8 +334,16 @@
         {std::ldexp(1.0, 70), "1180591620717411303424."},
         {-std::ldexp(1.0, 63), "-9223372036854775808."},
     };
-    for (const NumberCase &c : cases)
+    // The appending form writes the same texts and leaves what stands before them alone.
+    std::string line, expectedLine;
+    for (const NumberCase &c : cases) {
         EXPECT_EQ(floattostr(c.value), c.text) << c.text;
+        line += 'X';
+        AppendFloatText(line, c.value);
+        expectedLine += 'X';
+        expectedLine += c.text;
+    }
+    EXPECT_EQ(line, expectedLine);
     // The largest double prints its 309 integer digits and a point, and reads back to the same
     // value.
     const std::string largest = floattostr(std::numeric_limits<double>::max());
@@ -341,7 +393,79 @@
         ASSERT_TRUE(StrToFloat(text, value)) << text;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(value, expected) << text;
-    }
+        // The same number with a sign, read in place between two letters of a block.
+        const std::string block = "X-" + text + "Y";
+        const char *const end = block.data() + block.size();
+        const ShortDecimal read = ScanShortDecimal(block.data() + 1, end);
+        ASSERT_TRUE(read.ok) << block;
+        ASSERT_EQ(read.stop, end - 1) << block;
+        ASSERT_EQ(read.value, -expected) << block;
+    }
+}
+
+struct ScanCase {
+    const char *text;
+    size_t length; // the characters read, also when they are no number
+    double value;
+    bool ok;
+};
+
+// The scan reads as far as the form of a short decimal goes. More than 15 digits are read to
+// their end but refused. The literals end in a 0, so the Terminated variant may read them too.
+TEST(ScanShortDecimal, StopsBehindTheNumber) {
+    const ScanCase cases[] = {
+        {"12.5Y3", 4, 12.5, true},
+        {"-3F100", 2, -3, true},
+        {"-.5X", 3, -0.5, true},
+        {"5.", 2, 5, true},
+        {"1.2.3", 3, 1.2, true},
+        {"1E5", 1, 1, true},
+        {"", 0, 0, false},
+        {"+5", 0, 0, false},
+        {"-", 1, 0, false},
+        {"--5", 1, 0, false},
+        {".", 1, 0, false},
+        {"123456789012345", 15, 123456789012345, true},
+        {"1234567890123456", 16, 0, false},
+        {"0.12345678901234", 16, 0.12345678901234, true},
+        {"0.123456789012345", 17, 0, false},
+    };
+    for (const ScanCase &c : cases) {
+        const char *const end = c.text + std::string_view(c.text).size();
+        for (const ShortDecimal &read :
+             {ScanShortDecimal(c.text, end), ScanShortDecimal<true>(c.text, end)}) {
+            EXPECT_EQ(read.ok, c.ok) << c.text;
+            EXPECT_EQ(size_t(read.stop - c.text), c.length) << c.text;
+            EXPECT_EQ(read.value, c.value) << c.text;
+        }
+    }
+}
+
+// Every prefix of one text: the characters behind the given end do not count.
+TEST(ScanShortDecimal, ReadsNothingBeyondItsEnd) {
+    const std::string text = "-12.345";
+    const double values[] = {0, 0, -1, -12, -12, -12.3, -12.34, -12.345};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const ShortDecimal read = ScanShortDecimal(text.data(), text.data() + length);
+        EXPECT_EQ(read.ok, length >= 2) << length;
+        EXPECT_EQ(size_t(read.stop - text.data()), length);
+        EXPECT_EQ(read.value, values[length]) << length;
+    }
+}
+
+// A refused text leaves the value alone; some of them are numbers for StrToFloat all the same.
+TEST(ReadShortDecimal, TakesWholeShortDecimalsOnly) {
+    double value = 7;
+    for (const char *other : {"", "-", ".", "1.2.3", "12X", " 5", "1E5", "1234567890123456"}) {
+        EXPECT_FALSE(ReadShortDecimal(other, value)) << other;
+        EXPECT_EQ(value, 7) << other;
+    }
+    EXPECT_TRUE(StrToFloat("1E5", value));
+    EXPECT_EQ(value, 100000);
+    EXPECT_TRUE(StrToFloat("1234567890123456", value));
+    EXPECT_EQ(value, 1234567890123456.0);
+    EXPECT_TRUE(ReadShortDecimal("-123456789012.345", value));
+    EXPECT_EQ(value, -123456789012.345);
 }
 
 TEST(FloatToStr, RefusesNanAndInfinity) {
@@ -357,6 +481,18 @@
     };
     EXPECT_EQ(faultOf(std::nan("")), ExpressionFault::InvalidOperation);
     EXPECT_EQ(faultOf(-std::numeric_limits<double>::infinity()), ExpressionFault::Overflow);
+    // The appending form refuses them as well.
+    const auto appendFaultOf = [](double value) {
+        std::string text = "X";
+        try {
+            AppendFloatText(text, value);
+        } catch (const ExpressionError &error) {
+            return error.fault();
+        }
+        return ExpressionFault::TooLong;
+    };
+    EXPECT_EQ(appendFaultOf(std::nan("")), ExpressionFault::InvalidOperation);
+    EXPECT_EQ(appendFaultOf(-std::numeric_limits<double>::infinity()), ExpressionFault::Overflow);
 }
 
 // "5.", "-.5" and "1E5" are numbers; empty text, a sign or point alone, two points, nan and inf
